The scheduler helpers promise more than their tests check. Quoted attribute values are compared with hand-written strings holding one special character per value, so no test shows that the scheduler gets the original values back, nor what happens when special characters meet. Dots and underscores in keywords, backslashes, braces and control characters in PPD words, lines filled exactly to `kLongestLine`, and long messages of multi-byte characters are also unchecked. Please cover these cases, including reading assignments back the way the scheduler does. A mistake there silently corrupts what the scheduler receives. Existing checks must stay.

The quoting checks for `assignment` compare its result with string literals, all but one of them raw. The three that matter here pass a list of one value with one special character: a double quote, the apostrophe in `it's`, and a lone backslash. They fix the exact output, which is useful, but each literal was worked out by hand. If the same misunderstanding went into the function and the literal, the test would still pass. The contract in the header is about something else: the scheduler must read these values, and it takes quotes and backslashes away twice, first from the option and then from each value of the list.

So I want a check that works from the reading side. I add a small function to the test, `valuesRead`, which takes the text after the equals sign and undoes the two levels in that order. The first pass drops bare apostrophes, lets a backslash protect the next character, and stops at a blank outside the quotes. The second pass splits at commas that have no backslash, and removes the backslashes that remain.

Take `it's` as an example. The present check only says that the output is `n='it\\\'s'`. In the new reader, the first pass turns the part after the equals sign into `it\'s`, and the second pass turns that into `it's`, which is the value that went in. Now suppose the escaping for the list were forgotten, and the output were `n='it\'s'`. The first pass would give `it's`, the second pass would drop the bare apostrophe, and the result `its` would differ from the input. That is why the second pass discards unprotected quotes instead of copying them.

The value `\,` shows why combinations deserve their own cases. It needs a backslash before each of its two characters for the list, which makes `\\\,`, and doubling every backslash for the option makes `\\\\\\,`. Read back, the six backslashes become three, then the first of the three protects the second and the third protects the comma, so `\,` returns as one value. With one level of escaping missing, the text could split into two values or lose a character. No literal near these checks covers that, because each of them has only one special character.

I could have added more literals instead. They would be hard to review, since a run of six backslashes has to be counted by eye, and they would repeat the weakness I want to remove. The literals and the reader complement each other, so I keep the existing literals and compare whole lists through `valuesRead`. The lists include plain values, blanks, commas, both kinds of quotes, backslashes at the end of a value, and a non-ASCII character. On failure the test prints the assignment, so the faulty escaping is visible at once.

The reader is a simplified model, and I keep it that way. It does not treat a comma inside bare quotes in the list specially, and it knows only apostrophes as the quotes of the option. That is enough for the form that the literals already fix. I also leave out empty values and values with blanks at their ends, because the header does not say how they should come out, and a test should not invent a rule.

The keyword test is named for letters, digits and hyphens, but the header also allows a dot and an underscore. Its positive check is `toner-low-report`, which uses neither. If the function refused `media.tray_2-empty`, the test would not notice. I add that keyword as a positive case and rename the test so that its name stays true. I also add a few refusals, among them an equals sign and a line end, because the header's list of permitted characters excludes both.

For PPD words, the loop of refused texts has blanks, slashes, colons, commas and a double quote, yet it lacks the backslash and the braces, which the header names. It also has no control character, although the header admits only printing ASCII characters. I add these to the same loop, so they get the same failure message. One more accepted word, with a dot, a hyphen and an underscore, makes sure that the refusals do not go too far. I leave the apostrophe out, because "quotes" in the header may or may not include it.

For `linesOf`, the existing case next to my new test uses an item of `kLongestLine` bytes, which is over the limit by the whole prefix. An error of one byte would pass unnoticed. With the prefix `P `, an item of 2044 bytes makes a line of exactly 2046 and must be kept, while 2045 bytes must be left out. The separator has to be counted as well: `a` and an item of 2042 bytes fill one line exactly, and one more byte must move that item to a second line. I write these sizes relative to `kLongestLine`, so they follow the constant.

The length checks for `messageLine` use only `x`, where every position is a character boundary. I build a text of two-byte characters that is just over the limit, which is 2048 bytes. With three bytes set aside for the full stops, 2043 remain, and that odd number falls inside a character. The result must therefore end with a whole character and three full stops. I only require that the line is no longer than `kLongestLine`, because a whole character may have to go. Passing the line through `singleLine` must leave it as it is, and this would reveal an invalid byte.

All of this stays within the tests, and no helper changes its behaviour. The new expectations follow from the header's contract and the existing literals. The standard headers for strings, views and vectors are now included directly, since `valuesRead` names those types itself.

@@ -8,10 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace commandfilter::standard {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The values that the scheduler reads from an assignment. It takes quotes and backslashes away
+/// twice: from the option, which a blank outside quotes ends, then from the values of the list.
+std::vector<std::string> valuesRead(std::string_view text) {
+  std::string list;
+  bool quoted = false;
+  for (std::size_t i = text.find('=') + 1; i < text.size() && (quoted || text[i] != ' '); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      list += text[++i];
+    } else {
+      list += text[i];
+    }
+  }
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      values.emplace_back();
+    } else if (list[i] == '\\' && i + 1 < list.size()) {
+      values.back() += list[++i];
+    } else if (list[i] != '"' && list[i] != '\'') {
+      values.back() += list[i];
+    }
+  }
+  return values;
+}
 
 TEST(SingleLine, HasBlanksForWhatControlsSomething) {
   // The literal is split because a hex escape takes every hex digit that follows it, so "\x7Fd"
@@ -68,8 +100,26 @@
   EXPECT_EQ(assignment("n", {R"(\)"}), R"(n='\\\\')");
 }
 
-TEST(Keywords, HaveLettersDigitsAndHyphens) {
+TEST(Assignment, IsReadBackAsTheSameValues) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"1", "-3"},
+      {"a b", "c,d", "e"},
+      {R"("quoted")", "it's", R"(a\b\)"},
+      {R"(\,)", R"(',")", R"(\\)"},
+      {"\xC3\xBC, 50 %", "b"},
+  };
+  for (const auto& values : lists) {
+    const std::string text = assignment("n", values);
+    EXPECT_EQ(valuesRead(text), values) << text;
+  }
+}
+
+TEST(Keywords, HaveLettersDigitsHyphensDotsAndUnderscores) {
   EXPECT_TRUE(isKeyword("toner-low-report"));
+  EXPECT_TRUE(isKeyword("media.tray_2-empty"));
+  for (const char* text : {"a=b", "a+b", "a\"", "a\n"}) {
+    EXPECT_FALSE(isKeyword(text)) << text;
+  }
   EXPECT_FALSE(isKeyword(""));
   EXPECT_FALSE(isKeyword("toner low"));
   EXPECT_FALSE(isKeyword("a,b"));
@@ -78,7 +128,9 @@
 TEST(PPDWords, HaveNothingThatEndsThem) {
   EXPECT_TRUE(isPPDWord("Option1"));
   EXPECT_TRUE(isPPDWord("2Tray+"));
-  for (const char* text : {"", "a b", "a/b", "a:b", "a=b", "a\"", "a,b", "\xC3\xBC"}) {
+  EXPECT_TRUE(isPPDWord("A4.Full-Size_1"));
+  for (const char* text : {"", "a b", "a/b", "a:b", "a=b", "a\"", "a,b", "\xC3\xBC", "a\\b", "a{b",
+                           "a}b", "a\tb", "a\x7F"}) {
     EXPECT_FALSE(isPPDWord(text)) << text;
   }
 }
@@ -93,6 +145,17 @@
   EXPECT_THAT(linesOf("P ", ' ', {std::string(kLongestLine, 'x'), "b"}), ElementsAre("P b"));
 }
 
+TEST(Lines, AreFilledToTheLastByte) {
+  // The prefix takes two bytes of the line.
+  const std::string longest(kLongestLine - 2, 'x');
+  EXPECT_THAT(linesOf("P ", ' ', {longest}), ElementsAre("P " + longest));
+  EXPECT_TRUE(linesOf("P ", ' ', {longest + "x"}).empty());
+  // The item "a" and the separator take two more.
+  const std::string rest(kLongestLine - 4, 'x');
+  EXPECT_THAT(linesOf("P ", ' ', {"a", rest}), ElementsAre("P a " + rest));
+  EXPECT_THAT(linesOf("P ", ' ', {"a", rest + "x"}), ElementsAre("P a", "P " + rest + "x"));
+}
+
 TEST(MessageLine, EndsWithFullStopsWhenItIsTooLong) {
   EXPECT_EQ(messageLine("INFO: a\nb"), "INFO: a b");
   // One byte over the limit cuts the message to exactly kLongestLine, ending in three full stops;
@@ -103,5 +166,17 @@
   EXPECT_EQ(messageLine(std::string(kLongestLine, 'x')).size(), kLongestLine);
 }
 
+TEST(MessageLine, IsCutBetweenCharacters) {
+  // Without the three full stops an odd number of bytes is left for characters of two bytes.
+  std::string text;
+  while (text.size() <= kLongestLine) {
+    text += "\xC3\xBC";
+  }
+  const std::string line = messageLine(text);
+  EXPECT_LE(line.size(), kLongestLine);
+  EXPECT_TRUE(line.ends_with("\xC3\xBC..."));
+  EXPECT_EQ(singleLine(line), line) << "well-formed";
+}
+
 }  // namespace
 }  // namespace commandfilter::standard
